The tests of the main window open it by calling ouvrir_application() directly, so the start a user really sees, splash screen first and window afterwards, goes unchecked. A window that appeared too early, that never followed the splash screen, or that was built twice would pass unnoticed. Please cover that start: what exists before and during the splash screen, what exists once its animation has ended, with and without the splash picture, opening while the splash screen is still up, and a repeated opening. Check too that each experiment leads to its own launcher button once the window is open.

The main window has two stages. The constructor gives a hidden window with a title and a fixed size, and ouvrir_application() builds the contents and shows it. The comment above the test class describes a single order for the tests: assets, simulated ports, constructor, then ouvrir_application(). That is convenient for the buttons and the selector, but it goes around the route that has the splash screen in it.

On that route, lancer_splash() shows the splash screen, and the end of its animation is what opens the window. If the connection between the two were lost, the user would probably watch the bar fill up and then get nothing. A test that calls ouvrir_application() itself cannot notice this, because it does by hand the very step that would be broken.

The present checks before the opening are thin as well. In titre_taille_et_visibilite the window must not be visible and btn_refs() must be empty, and then the contents are built. Nothing there asks whether the port selector already exists, or whether bouton_experience() already gives a button. The header of the window promises no launcher button before the opening, so I can state both points right beside the existing check.

The main new test is the start through the splash screen. It constructs the window, calls lancer_splash(), and checks the state in between: the splash screen is visible, the window is hidden, btn_refs() is empty, port_var() is empty, there is no combo_ports, and application_ouverte has not been emitted. Then it lets the event loop run until that signal arrives and checks the opened window.

A window that opened halfway through the animation would still satisfy a check made only at the end, so I also count frames. The splash screen draws 51 frames, numbered 0 to 50, and frame 0 is drawn during its construction. A QSignalSpy on trame_dessinee that is created after lancer_splash() therefore misses frame 0 and must hold exactly 50 signals when the window opens. I count the signals and leave their argument alone, since the count is what proves that the whole animation has run.

The ports give a concrete example. The test starts with COM3 simulated and changes the list to COM7 while the splash screen is up, as if the board had been plugged in elsewhere in the meantime. During the splash screen port_var() must be the empty text. After the opening the selector must hold COM7 alone and port_var() must be COM7. A selector filled too early would show COM3 and fail. With the present lines of titre_taille_et_visibilite, the only value read before the opening besides the title, the sizes and the visibility is an empty button list, so a selector built too early would go unseen there.

A missing picture belongs in the same test, as a second data row. With Splashscreen.jpg removed from the scratch assets, a_une_image() on the splash screen must be false, and everything afterwards must be the same: 50 further frames, one opening, six launchers that each have their picture. I do not check the wording of the warning on standard output, because this test is about the sequence and the warning's exact text for that picture is something I would still have to confirm.

Waiting needs some care. The frames are 60 ms apart, so the animation lasts a little over 3 seconds, and the usual 5 second limit of QTRY_COMPARE leaves little margin on a busy machine. I use QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, which ends as soon as the signal has come. The two rows together cost about 6 seconds. Calling animer_barre() by hand would be quicker, but it would replace the timer that the test is meant to exercise.

The end of the splash screen has a subtlety too. The window opens as a consequence of the splash screen's own signal, so its destruction may well be deferred until control returns to the event loop. I therefore keep a QPointer to it and use QTRY_VERIFY for its disappearance instead of demanding it at once. I also avoid a spy on animation_terminee: if the splash screen were destroyed while that signal was being delivered, the spy might never be told.

Opening during the splash screen is a separate case. ouvrir_application() is public and its contract is to destroy the splash screen if there is one. The second new test calls it straight after lancer_splash() and expects a visible window, six buttons, the first port selected, a splash screen that goes away, and a single application_ouverte. Once the splash screen is gone it has no pending frame left that could open anything again, so the test does not have to sit through the remaining animation.

The third new test calls ouvrir_application() twice. The contract says that it runs once, and a second build would put another selector and another set of buttons in the window. The example input is COM4 and COM3, with COM3 picked by the keyboard and the simulated list then changed to COM7. After the second call port_var() must still be COM3, the selector must still list COM4 and COM3, and btn_refs() must hold the same six pointers. A repeated build would be expected to select COM7 instead. Counting the children named combo_ports and the BoutonLanceur children also catches leftovers that btn_refs() alone would not show.

For the opened window, boutons_lanceurs already checks the text, picture and state of each button by index. What it leaves out is the lookup by experiment. The array experiences is in the order of the first three launchers, so walking through it beside btn_refs() pins bouton_experience() to the right button. I compare the pointers and not the texts, because the texts are already compared just above and equal text would not prove that it is the same widget.

I considered putting the splash screen into every existing test so that all of them follow the real start. That would add more than 3 seconds to each and would hide simple failures behind the animation. Keeping the direct call for the tests of the contents and giving the start its own cases is cheaper and gives clearer failures.

The rest is housekeeping. The test needs ecran_demarrage.h and experience.h for the types it now uses directly, along with QPointer and QSignalSpy. The opening comment of the file should mention the start, and the class comment has to say that one test leaves the call of ouvrir_application() to the splash screen, or its statement about a single order becomes false. No existing check is removed or weakened, and the program itself does not change.

@@ -1,7 +1,10 @@
-// The main window: its port selector fed by a replaced port enumeration, its launcher buttons,
-// missing pictures, the About box and the two ways out, both with exit status 0.
+// The main window: its start behind the splash screen, its port selector fed by a replaced port
+// enumeration, its launcher buttons, missing pictures, the About box and the two ways out, both
+// with exit status 0.
+#include "app/ecran_demarrage.h"
 #include "app/fenetre_principale.h"
 #include "app/preparation_application.h"
+#include "experience/experience.h"
 #include "instrument/ports_serie.h"
 #include "support/boites_modales.h"
 #include "support/capture_sortie.h"
@@ -11,6 +14,8 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -52,7 +57,9 @@
 
 // Drives the real window as a user would, then reads its state through findChild, btn_refs() and
 // port_var(). The tests follow one order: the assets folder is prepared, the simulated ports are
-// set, the window is constructed, then ouvrir_application() builds its contents. The launcher
+// set, the window is constructed, then ouvrir_application() builds its contents. Only
+// demarrage_par_le_splash() leaves that call to the end of the splash screen's animation, as the
+// user sees it; the others make it themselves and save the 3 s that it lasts. The launcher
 // buttons are addressed by their index in btn_refs(), so a change in their order affects most of
 // the tests below.
 class TestFenetrePrincipale : public QObject {
@@ -70,6 +77,10 @@
     void init() { ports_simules.clear(); }
 
     void titre_taille_et_visibilite();
+    void demarrage_par_le_splash_data();
+    void demarrage_par_le_splash();
+    void ouvrir_pendant_le_splash();
+    void ouvrir_application_une_seule_fois();
     void liste_des_ports_data();
     void liste_des_ports();
     void liste_des_ports_sans_place_d_icone();
@@ -100,10 +111,114 @@
     // The buttons come from ouvrir_application(), not from the constructor: btn_refs() must not be
     // indexed before that call.
     QVERIFY(fenetre.btn_refs().isEmpty());
+    // Asking for a button by its experiment is allowed at any time, and gives none yet.
+    for (const Experience* experience : experiences) {
+        QVERIFY(!fenetre.bouton_experience(*experience));
+    }
+    QVERIFY(!fenetre.findChild<QComboBox*>(QStringLiteral("combo_ports")));
+    // No splash screen either: it comes from lancer_splash() alone.
+    QVERIFY(!fenetre.splash());
     fenetre.ouvrir_application();
     QVERIFY(fenetre.isVisible());
     QCOMPARE(fenetre.size(), QSize(800, 400));
     QVERIFY(!fenetre.windowIcon().availableSizes().isEmpty());
+}
+
+void TestFenetrePrincipale::demarrage_par_le_splash_data() {
+    QTest::addColumn<bool>("image_presente");
+    QTest::newRow("image presente") << true;
+    QTest::newRow("image absente") << false;
+}
+
+// Nothing of the window exists while the splash screen is up; the end of the animation opens it,
+// without any call from the test. A missing splash picture changes nothing in that sequence.
+void TestFenetrePrincipale::demarrage_par_le_splash() {
+    QFETCH(bool, image_presente);
+    DossierAssets dossier;
+    if (!image_presente) {
+        dossier.retirer(QStringLiteral("Splashscreen.jpg"));
+    }
+    ports_simules = {QStringLiteral("COM3")};
+    FenetrePrincipale fenetre;
+    QSignalSpy ouvertures(&fenetre, &FenetrePrincipale::application_ouverte);
+    fenetre.lancer_splash();
+    const QPointer<EcranDemarrage> splash = fenetre.splash();
+    QVERIFY(!splash.isNull());
+    // Frame 0 is drawn before this spy exists, so it sees frames 1 to 50.
+    QSignalSpy trames(splash.data(), &EcranDemarrage::trame_dessinee);
+    QVERIFY(splash->isVisible());
+    QCOMPARE(splash->a_une_image(), image_presente);
+
+    QVERIFY(!fenetre.isVisible());
+    QVERIFY(fenetre.btn_refs().isEmpty());
+    QVERIFY(!fenetre.findChild<QComboBox*>(QStringLiteral("combo_ports")));
+    QCOMPARE(fenetre.port_var(), QString());
+    QVERIFY(ouvertures.isEmpty());
+
+    // The ports change during the animation: the window must list those of its opening.
+    ports_simules = {QStringLiteral("COM7")};
+    // The animation lasts about 3 s; the limit only keeps a broken start from hanging the test.
+    QTRY_COMPARE_WITH_TIMEOUT(ouvertures.size(), 1, 10000);
+    // The whole animation was shown first.
+    QCOMPARE(trames.size(), 50);
+    QVERIFY(fenetre.isVisible());
+    QCOMPARE(fenetre.btn_refs().size(), 6);
+    for (const auto* bouton : fenetre.btn_refs()) {
+        QVERIFY(bouton->a_une_image());
+    }
+    auto* liste = fenetre.findChild<QComboBox*>(QStringLiteral("combo_ports"));
+    QVERIFY(liste);
+    QCOMPARE(entrees(liste), QStringList{QStringLiteral("COM7")});
+    QCOMPARE(fenetre.port_var(), QStringLiteral("COM7"));
+    // Waited for, since the splash screen may be destroyed only once the event loop runs again.
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(!fenetre.splash());
+}
+
+// Opening the window does not have to wait for the animation: the splash screen is then destroyed
+// before its end, and with it the frames that would have opened the window again.
+void TestFenetrePrincipale::ouvrir_pendant_le_splash() {
+    DossierAssets dossier;
+    ports_simules = {QStringLiteral("COM4"), QStringLiteral("COM3")};
+    FenetrePrincipale fenetre;
+    QSignalSpy ouvertures(&fenetre, &FenetrePrincipale::application_ouverte);
+    fenetre.lancer_splash();
+    const QPointer<EcranDemarrage> splash = fenetre.splash();
+    QVERIFY(!splash.isNull());
+    fenetre.ouvrir_application();
+    QVERIFY(fenetre.isVisible());
+    QCOMPARE(fenetre.btn_refs().size(), 6);
+    QCOMPARE(fenetre.port_var(), QStringLiteral("COM4"));
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(!fenetre.splash());
+    QCOMPARE(ouvertures.size(), 1);
+}
+
+// A second call builds nothing and leaves the user's choice of port alone.
+void TestFenetrePrincipale::ouvrir_application_une_seule_fois() {
+    DossierAssets dossier;
+    const QStringList ports = {QStringLiteral("COM4"), QStringLiteral("COM3")};
+    ports_simules = ports;
+    FenetrePrincipale fenetre;
+    QSignalSpy ouvertures(&fenetre, &FenetrePrincipale::application_ouverte);
+    fenetre.ouvrir_application();
+    const QList<BoutonLanceur*> boutons = fenetre.btn_refs();
+    auto* liste = fenetre.findChild<QComboBox*>(QStringLiteral("combo_ports"));
+    QVERIFY(liste);
+    liste->setFocus();
+    QTest::keyClick(liste, Qt::Key_Down);
+    QCOMPARE(fenetre.port_var(), QStringLiteral("COM3"));
+
+    // Another list, so that a selector filled again would show it.
+    ports_simules = {QStringLiteral("COM7")};
+    fenetre.ouvrir_application();
+    QCOMPARE(ouvertures.size(), 1);
+    QCOMPARE(fenetre.port_var(), QStringLiteral("COM3"));
+    QCOMPARE(entrees(liste), ports);
+    QVERIFY(fenetre.btn_refs() == boutons);
+    // Counted among the children too: widgets built twice could be missing from btn_refs().
+    QCOMPARE(fenetre.findChildren<QComboBox*>(QStringLiteral("combo_ports")).size(), 1);
+    QCOMPARE(fenetre.findChildren<BoutonLanceur*>().size(), 6);
 }
 
 // The last row lists COM4 before COM3: a selector that sorted its entries would select COM3 and
@@ -218,6 +333,13 @@
         QCOMPARE(boutons[i]->texte(), textes[i]);
         QVERIFY(boutons[i]->a_une_image());
         QVERIFY(boutons[i]->isEnabled());
+    }
+    // Once the window is open, each experiment of the list leads to its own button: the first
+    // three, in the same order.
+    int place = 0;
+    for (const Experience* experience : experiences) {
+        QVERIFY(fenetre.bouton_experience(*experience) == boutons[place]);
+        ++place;
     }
     // Two rows of three, in list order, sharing the window's width and height equally.
     const QRect premier = boutons[0]->geometry();
